The orientation reader should understand Exif data the way a HEIF file stores it. In such a file, the Exif item begins with a four-byte big-endian number that says how far behind it the TIFF header lies. Passed on as stored, such a block yields no transformation today, so a sideways photo stays sideways.

The orientation tag should be found behind that number, whether or not the "Exif\0\0" prefix stands in between. Blocks that are readable now must give the same result as before, and a number that points outside the block must mean no transformation.

At present `exifOrientation` knows two layouts for its argument. Either the block opens with the TIFF header, or it opens with "Exif\0\0" and the header follows. It strips that prefix if it is there, then requires "MM" or "II" in the first two bytes and otherwise returns `TransformationNone`. The header file describes the argument as the block that WebP and HEIF files carry, but in a HEIF file the Exif item has a further field in front, and nothing here accounts for it.

That field is a 32-bit big-endian number that counts the bytes between its own end and the TIFF header. It is typically 6 when "Exif\0\0" lies in between and 0 when the header follows directly. In both cases the block starts with a zero byte, so neither the prefix test nor the byte order test can match. The function gives up without any sign that a readable tag was there.

Take a block of 32 bytes: 00 00 00 06, then "Exif\0\0", then a big-endian TIFF header whose directory offset is 8, a count of 1, and one entry with tag 0x0112, type 3 and value 6. Under the present lines `startsWith` fails for the prefix, 32 passes the minimum size of 8, the block starts with neither mark, and the result is `TransformationNone`. With the field understood, the header is found at byte 10, and 22 bytes remain from there. The entry begins at 10 relative to the header, ends exactly at 22, and yields `TransformationRotate90`.

A caller could instead cut the field off before calling. That would spread knowledge of Exif layouts to each place that reads HEIF, while this function already deals with the other optional prefix. It is also the safer place for callers that probably cut the field off already, because a block without it is still accepted.

The order of the attempts matters for compatibility. I try the two known layouts first, and only when neither gives a byte order mark do I read the first four bytes as a distance. A block that passes the mark test today therefore never reaches the new interpretation. There is no real ambiguity in the other direction either: "MM", "II" or "Exif" read as the start of a big-endian number gives a distance of more than a billion bytes, which no sensible photo's Exif block has.

Once the distance is known, I apply the same prefix check at the place it points to. A distance of 6 lands straight on the header. A distance of 0 followed by "Exif\0\0" lands on the prefix, which is then skipped, so a writer that counts to the payload rather than to the header is also understood. One helper, `headerFrom`, serves both the start of the block and the place behind the field, so the two cannot drift apart.

The distance comes from the file, so it can be anything up to 4294967295. I add 4 to it in `qint64`, as the code already does for the directory offset, so the sum cannot wrap. `standsAt` compares the end of the wanted bytes with the block's size before it reads any of them, so a distance beyond the end gives -1 and then `TransformationNone`. A block of fewer than four bytes has no complete field, and `tiffStart` returns before reading one. An empty array, which `webpExif` returns when there is no Exif chunk, takes that same way out.

With the header possibly some way into the block, I no longer want to shorten a copy of the array. Instead `data` points at the header and `size` counts the bytes from there to the end. Offsets in TIFF count from the header, so the directory arithmetic remains as it is, but both bounds tests have to use `size`. Using the size of the whole block there would let a directory or an entry near the end run past the data by as many bytes as precede the header. The minimum of 8 bytes also has to apply to what follows the header, as it does now after the prefix is stripped.

The comparisons go through `std::memcmp` with an explicit length, since the prefix ends in two zero bytes that a plain C string comparison would drop. This needs `<cstring>`. After `tiffStart` succeeds, only the two marks are possible, so the first byte alone decides the byte order.

A test should pin down the 32-byte example, the same block with a distance of 0 before the prefix, and one with a distance of 0 and the header directly behind it, preferably once in little-endian order, because the distance stays big-endian even then. It should also check that a distance of 0xFFFFFFFF and an entry cut off by one byte behind the field both give `TransformationNone`. The plain block and the one with only "Exif\0\0" belong beside them, to show that their results hold. The existing WebP caller passes the result of `webpExif` straight in, so it needs no change.

@@ -1,12 +1,15 @@
 /*
  * Finds how a photo must be turned, from the orientation tag in its Exif data. exifOrientation
- * walks the first directory of a TIFF block in either byte order, and webpExif cuts such a block
- * out of a WebP file's bytes. Missing or malformed data yields no transformation or an empty
- * array, never an error.
+ * finds the TIFF header in a block, also behind the distance field that HEIF files put in front,
+ * and walks its first directory in either byte order. webpExif cuts such a block out of a WebP
+ * file's bytes. Missing or malformed data yields no transformation or an empty array, never an
+ * error.
  */
 #include "picture/exif_orientation.h"
 
 #include <QtEndian>
+
+#include <cstring>
 
 namespace {
 
@@ -44,31 +47,59 @@
     }
 }
 
+// Whether the block holds the given bytes at `at`. The count is explicit, as the bytes may include
+// zeros.
+bool standsAt(const QByteArray &block, qint64 at, const char *bytes, qint64 count)
+{
+    return at + count <= block.size()
+        && std::memcmp(block.constData() + at, bytes, size_t(count)) == 0;
+}
+
+// Where the TIFF header starts if it is expected at `at`, with or without "Exif\0\0" in front, or
+// -1 if no byte order mark is there.
+qint64 headerFrom(const QByteArray &block, qint64 at)
+{
+    if (standsAt(block, at, "Exif\0\0", 6))
+        at += 6;
+    if (standsAt(block, at, "MM", 2) || standsAt(block, at, "II", 2))
+        return at;
+    return -1;
+}
+
+// Where the TIFF header starts in the block, or -1 if there is none.
+qint64 tiffStart(const QByteArray &block)
+{
+    const qint64 start = headerFrom(block, 0);
+    if (start >= 0 || block.size() < 4)
+        return start;
+    // The Exif item of a HEIF file opens with the distance from the end of this 4-byte field to
+    // the TIFF header, big-endian whatever the header's own order: 6 with "Exif\0\0" in between.
+    // Added in 64 bits, so that a huge distance cannot wrap back into the block.
+    return headerFrom(block, 4 + qint64(read32(block.constData(), true)));
+}
+
 } // namespace
 
 QImageIOHandler::Transformations exifOrientation(const QByteArray &block)
 {
-    QByteArray tiff = block;
-    // Offsets inside the block count from the TIFF header, so the prefix has to go first. The
-    // explicit length keeps its two zero bytes.
-    if (tiff.startsWith(QByteArray("Exif\0\0", 6)))
-        tiff.remove(0, 6);
-    if (tiff.size() < 8)
+    const qint64 start = tiffStart(block);
+    if (start < 0 || block.size() - start < 8)
         return QImageIOHandler::TransformationNone;
-    const bool bigEndian = tiff.startsWith("MM");
-    if (!bigEndian && !tiff.startsWith("II"))
-        return QImageIOHandler::TransformationNone;
-    const char *data = tiff.constData();
+    // Offsets inside the block count from the TIFF header, so the data and its size do too.
+    const char *data = block.constData() + start;
+    const qint64 size = block.size() - start;
+    // The header starts with either "MM" or "II".
+    const bool bigEndian = data[0] == 'M';
     // Held in 64 bits, so that adding to a huge offset cannot wrap past the bounds test.
     const qint64 directory = read32(data + 4, bigEndian);
-    if (directory < 8 || directory + 2 > tiff.size())
+    if (directory < 8 || directory + 2 > size)
         return QImageIOHandler::TransformationNone;
     const int entries = read16(data + directory, bigEndian);
     for (int i = 0; i < entries; ++i) {
         // Entries are 12 bytes each after the 2-byte count: with the directory at 8, the second
         // starts at 22.
         const qint64 entry = directory + 2 + qint64(i) * 12;
-        if (entry + 12 > tiff.size())
+        if (entry + 12 > size)
             break;
         // The tag is a SHORT whose value sits in the first two bytes of the entry's value field.
         if (read16(data + entry, bigEndian) == 0x0112 && read16(data + entry + 2, bigEndian) == 3)
